Turning the wheel over a GroupPolyPane with Shift held scrolls it vertically, just as without Shift, so a pane wider than its window can only be moved sideways by its scroll bar. Shift with the wheel should scroll horizontally instead, and the plain wheel should stay as it is.

The WM_MOUSEWHEEL case in WindowProc reads only HIWORD(wParam), the distance, and passes it to scroller.HandleWheel. The low word, which carries the key flags, is ignored, so Shift makes no difference. PaneScroller documents HandleWheel in terms of the vertical bar alone, so no wheel message reaches the horizontal direction, although the same scroller already serves WM_HSCROLL through HandleHScroll.

I want to test MK_SHIFT in this case and turn the wheel distance into line requests for HandleHScroll. The bar argument is null, as it already is for the window's own scroll bars. That leaves clamping and moving the children to the scroller, and PaneScroller needs no new member. The line codes have the same values for both directions, so SB_LINEUP means left and SB_LINEDOWN means right. Rolling away from the user moves left, which is the usual convention.

Take a content width of 700, a page width of 400 and a horizontal offset of 0. With Shift held, a delta of -120 now goes to HandleWheel(-120) and ScrollX stays 0. Afterwards it gives one SB_LINEDOWN request, and since a line is 60 pixels, ScrollX should become 60. A delta of -360 gives three requests and should reach 180. A fine wheel that sends -40 still gives one line, because part of a notch counts as a whole one; adding up fractions would need a member to hold them. A delta of 0 gives no request.

When ContentWidth() is not greater than PageWidth(), the answer is FALSE and nothing moves, which mirrors what HandleWheel answers for an empty vertical range. I do not fall back to vertical scrolling there, because Shift would then change its meaning with the window's width. Anyone who scrolls vertically with Shift held will notice the difference. A test should pin down both directions, a delta of several notches, content that fits in width, and that the same delta without Shift still changes only ScrollY.

@@ -19,6 +19,16 @@
 
 bool LaysOut(int type) { return (type >= 7 && type <= 9) || type == 11 || (type >= 14 && type <= 21) || type == 100; }
 bool Collects(int type) { return LaysOut(type) && type != 11; }
+
+// One line for each wheel notch of 120 or part of one; rolling away from the user moves left.
+// FALSE when the content fits in width, as HandleWheel answers for the height.
+BOOL WheelSideways(PaneScroller& scroller, int delta) {
+  if (scroller.ContentWidth() <= scroller.PageWidth()) return FALSE;
+  // The line codes are the same for both bars: up stands for left and down for right.
+  const UINT code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int rest = std::max(delta, -delta); rest > 0; rest -= 120) scroller.HandleHScroll(nullptr, code);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -143,8 +153,13 @@
         scroller.HandleVScroll(bar, LOWORD(wParam));
       return 0;
     }
-    case WM_MOUSEWHEEL:
-      return m_hWnd ? scroller.HandleWheel(static_cast<short>(HIWORD(wParam))) : 0;
+    case WM_MOUSEWHEEL: {
+      if (!m_hWnd) return 0;
+      const short delta = static_cast<short>(HIWORD(wParam));
+      // The low word holds the keys that were down; Shift turns the wheel to the horizontal direction.
+      if ((LOWORD(wParam) & MK_SHIFT) != 0) return WheelSideways(scroller, delta);
+      return scroller.HandleWheel(delta);
+    }
     default:
       break;
   }
